A package download that loses its connection part-way fails outright today, and everything already received is wasted. On a large package over an unsteady line, an update may never get through. When the connection is lost after some of the package has arrived, `download_file` should wait briefly and fetch only the missing rest, a limited number of times. If the continuation brings nothing, the error should still lead with the lost connection and then say why continuing failed. Stalled transfers, HTTP errors, short answers that end normally and `fetch_text` should behave as they do now.

`download_file` makes a single call to `perform`, and `perform` makes a single call to `curl_easy_perform`. Any code other than `CURLE_OK` becomes an error, `TRY(transferred)` returns it, and the download is over. That is right for most failures, but it treats a connection that disappears after most of the package has arrived exactly like a URL that was never reachable.

The cause is that `perform` always asks for the whole resource and returns only a message when it fails. The caller cannot tell a lost connection from an HTTP error, because both are a `ChainedError` with text in it. It also has no way to ask for the body from a later byte. Both pieces of information have to pass through `perform` before anything can continue.

Take a package announced at 1000000 bytes whose connection closes after 600000. With a Content-Length in the answer, libcurl ends with `CURLE_PARTIAL_FILE`, and `perform` returns "error sending request for url" followed by libcurl's text. `written` is 600000 and the file holds those bytes, yet the call fails, and a new call has to fetch all 1000000 again. On a line that drops regularly, that can repeat without ever finishing.

I want the second request to ask for byte 600000 onwards. `CURLOPT_RESUME_FROM_LARGE` does this, and the open descriptor is already positioned after the last stored byte, so the same sink can simply keep writing. With a server that supports ranges, the remaining 400000 bytes arrive, `written` reaches 1000000, and the existing comparison with `expected_size` passes. The sink keeps its running count across requests, so its per-chunk checks apply to the continued part as well.

The main danger is a server that ignores the range and sends the package from its first byte. Appending that to the 600000 bytes already stored would produce a corrupt file. libcurl guards against this: when it asked for an offset and the answer does not start there, it ends with `CURLE_RANGE_ERROR` and passes no body to the write callback. I rely on that instead of parsing Content-Range myself. `written` then stays at 600000, which tells the loop that the continuation brought nothing.

I prefer continuing to simply repeating the whole GET. A repeat would need the file truncated and the count reset, and it would waste the same bytes that make this problem matter. A later call that picks up an old file from disk would go further, but `download_file` promises to create or truncate its destination. Continuing inside one call keeps that promise.

Not every failure should be continued. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2_STREAM` and `CURLE_HTTP2`, since these are the codes libcurl gives when the connection or stream goes away during an answer. A stall ends with `CURLE_OPERATION_TIMEDOUT`, and I leave that out deliberately. The stall limit exists so that a silent feed cannot hold an update check, and asking again could cost another `kStalledWindow` of 60 seconds each time.

Those codes can also occur before any body arrives, for instance when a server resets the connection straight after the request. So the code alone is not enough, and the attempt must also have increased `written`. A first request that brings nothing therefore fails immediately, with the error it has today. The loop also stops if `written` has already reached `expected_size`, because there is no missing rest to request and an offset at the very end makes no sense.

Progress alone does not bound the loop, because a server could drop every connection after a few bytes. I allow five continuations per download, which makes at most six requests. The count does not reset when data arrives, since a reset would remove the bound for exactly that server. Before each continuation there is a one-second pause, which gives a restarting server or a changing network a chance to recover. The call already blocks for the length of the transfer, so the extra wait is small in comparison.

The error text needs care. If the continuation fails without bringing a byte, its own message, perhaps an HTTP 503 or a refused range, is misleading on its own, because the download really failed when the connection was lost. I make the lost connection the outermost message, then "resuming after 600000 bytes", then the reason for the failed continuation. `plain_text` therefore gives the same message as today, and `full_text` adds the rest. The update client wraps the error in "downloading the package", which still works with a longer chain.

If a continuation does bring bytes and then fails for some other reason, that later failure is the relevant one, and I return it unchanged. When the sink stops the transfer, libcurl reports `CURLE_WRITE_ERROR`, which is not a lost connection, so the loop ends. `download_file` then replaces the error with `write_error` as it does now, even when the stop happens on the first chunk of a continuation.

An answer that ends normally but short is a different case. libcurl reports success for it when no length was given, and the comparison of `written` with `expected_size` refuses it. I keep that as it is, because a server that finishes its answer cleanly probably has no more to send. The comment there should say this, since a reader will now wonder why a short file is not continued.

`fetch_text` still makes one request from offset zero and ignores whether the connection was lost. A body held in memory under a byte cap is cheap to fetch again, so continuing it gains little. When the offset is zero, `perform` does not set the resume option at all, so the first request of a download is also the same as before.

Tests should use a local server that closes the connection after a chosen number of bytes. The main case checks that the second request asks for the right offset and that the finished file matches the package byte for byte. Another case ignores the range and checks that the file has not grown and that the lost connection is the outermost message. A server that drops every connection after some bytes should see six requests, and one that drops before the first byte should see one.

@@ -1,10 +1,11 @@
 /*
- * Both public calls run one GET through perform, which sets up a libcurl easy handle for https
+ * Both public calls run their GETs through perform, which sets up a libcurl easy handle for https
  * only (the first URL and every redirect), with a stall limit and errors for HTTP 400 and above.
- * The body arrives in chunks through a Sink callback. fetch_text appends the chunks to a string up
- * to a byte cap. download_file writes them to a file and checks size and free space on every
- * chunk. When a sink answers false, the transfer ends with a write error, and the caller's own
- * reason is reported instead of libcurl's.
+ * The body arrives in chunks through a Sink callback. fetch_text runs one GET and appends the
+ * chunks to a string up to a byte cap. download_file writes them to a file and checks size and
+ * free space on every chunk; when its connection is lost part-way, perform_resuming asks for the
+ * missing rest, a limited number of times. When a sink answers false, the transfer ends with a
+ * write error, and the caller's own reason is reported instead of libcurl's.
  */
 #include "https_fetch.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,23 @@
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many times one download may ask for its missing rest. Without a bound, a server that drops
+// every connection after a few bytes would hold the update check for ever.
+constexpr int kMaxResumes = 5;
+
+// Gives a restarting server or a changing network a moment before the next request.
+constexpr std::chrono::seconds kResumePause{1};
+
+// Tells a connection that went away during the answer from every other failure. A stall ends with
+// CURLE_OPERATION_TIMEDOUT and is left out on purpose: asking a silent server again could cost the
+// whole kStalledWindow each time.
+bool means_connection_lost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE     // closed before the announced length had arrived
+           || code == CURLE_RECV_ERROR    // reset, or ended without a proper TLS close
+           || code == CURLE_HTTP2_STREAM  // the HTTP/2 stream was closed with an error
+           || code == CURLE_HTTP2;        // the HTTP/2 framing broke
 }
 
 Result<void> require_https(std::string_view url) {
@@ -59,8 +79,18 @@
     return sink->write(data, size * count) ? size * count : 0;
 }
 
+// What perform needs to know, and answers, about one GET besides its result.
+struct Transfer {
+    // Set by the caller: the first byte of the body to ask for; 0 asks for all of it.
+    std::uint64_t offset = 0;
+    // Set by perform: the GET failed because its connection went away. Bytes may or may not have
+    // reached the sink before that.
+    bool lost = false;
+};
+
 // Runs a GET with https only for the request and every redirect. `stopped_reason` names why the sink stopped.
-Result<void> perform(const std::string& url, Sink& sink, const std::string& stopped_reason) {
+// `transfer` says where the body starts and learns whether the connection was lost.
+Result<void> perform(const std::string& url, Sink& sink, const std::string& stopped_reason, Transfer& transfer) {
     TRY(require_https(url));
     init_curl_once();
     CurlHandle curl(curl_easy_init());
@@ -84,6 +114,12 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     // Larger writes for a large package; the transfer itself is libcurl's default.
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 512L * 1024L);
+    // Asks for the rest of the body only. When the answer starts at another byte, as it does from a
+    // server that ignores ranges, libcurl hands none of it to the sink and ends with
+    // CURLE_RANGE_ERROR, so the beginning of a package is never appended to its middle.
+    if (transfer.offset > 0) {
+        curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+    }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, write_to_sink);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     // libcurl fills this on failure; it must outlive curl_easy_perform, which it does as a local
@@ -92,6 +128,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error_buffer);
 
     const CURLcode code = curl_easy_perform(curl.get());
+    // Told apart here because the caller only gets a message, not libcurl's code.
+    transfer.lost = means_connection_lost(code);
     if (code == CURLE_OK) return {};
     // An empty reason means the caller keeps its own account of why its sink stopped, as
     // download_file does.
@@ -115,6 +153,36 @@
     // buffer stayed empty.
     const std::string reason = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
     return failf("error sending request for url ({}): {}", url, reason);
+}
+
+// Runs the GET of a body of `expected_size` bytes into `sink`, and asks for the missing rest when the
+// connection is lost on the way. `written` is the caller's count of the bytes its sink has stored;
+// the sink moves it, and every further request starts there.
+Result<void> perform_resuming(const std::string& url, Sink& sink, const std::uint64_t& written,
+                              std::uint64_t expected_size) {
+    // The message of the loss that the current request follows; empty during the first request.
+    std::string lost_reason;
+    for (int resumes = 0;; ++resumes) {
+        Transfer transfer;
+        transfer.offset = written;
+        auto result = perform(url, sink, "", transfer);
+        if (result) return {};
+
+        const bool moved = written > transfer.offset;
+        // A resumed request that brought nothing is not what broke the download, so the loss before
+        // it stays the outermost message and the failed resumption follows as the detail.
+        if (!moved && resumes > 0) {
+            return fail(std::move(result.error())
+                            .context(fmt::format("resuming after {} bytes", transfer.offset))
+                            .context(lost_reason));
+        }
+        // Only a lost connection is worth another request, and only when this one got somewhere and
+        // bytes are still missing: a loss after the last byte leaves no rest to ask for.
+        if (!transfer.lost || !moved || written >= expected_size || resumes == kMaxResumes) return result;
+
+        lost_reason = result.error().full_text();
+        std::this_thread::sleep_for(kResumePause);
+    }
 }
 
 }  // namespace
@@ -128,7 +196,9 @@
         body.append(data, size);
         return true;
     }};
-    TRY(perform(url, sink, fmt::format("{} answered more than {} bytes", url, max_bytes)));
+    // One request for the whole body: a text this small is not worth resuming.
+    Transfer transfer;
+    TRY(perform(url, sink, fmt::format("{} answered more than {} bytes", url, max_bytes), transfer));
     return body;
 }
 
@@ -183,15 +253,17 @@
         }
         return true;
     }};
-    // No stop reason is given to perform, so a stopped sink's write_error can replace libcurl's
-    // message on the next line; other failures keep libcurl's text.
-    auto transferred = perform(url, sink, "");
+    // The file stays open across resumed requests, so each one goes on writing right after the last
+    // stored byte. perform_resuming gives perform no stop reason, so a stopped sink's write_error can
+    // replace libcurl's message on the next line; other failures keep the text they came with.
+    auto transferred = perform_resuming(url, sink, written, expected_size);
     if (!transferred && !write_error.empty()) transferred = fail(write_error);
     // No fsync: the file is verified before use, and an install cut short by a crash starts over.
     ::close(fd);
     TRY(transferred);
-    // A body that ends early still counts as a successful transfer for libcurl, so a short file is
-    // caught here.
+    // A body that ends early without a lost connection still counts as a successful transfer for
+    // libcurl, so a short file is caught here. It is not resumed: the server ended its answer
+    // normally and probably has no more to send.
     if (written != expected_size) {
         return failf("the package download ended after {} of the announced {} bytes", written, expected_size);
     }
